When no `currency` is given, a locale that names no region should get the currency of the region its language implies. This fails when the locale carries a variant that ICU's likely subtags refuse. "es__TRADITIONAL" is treated as having no currency of its own, although "es" resolves to EUR. Such a locale should resolve as its language and script do, with its keywords still honoured.

The comment on `own_currency` promises that the region is inferred when the locale names none, and `addLikelySubtags` is what does the inferring. That call refuses an id that is not BCP 47, and the existing comment gives TRADITIONAL as a variant that is too long. On failure the code sets `likely` back to the untouched `locale`. This is enough for a locale that names its region, but a locale without one is left with nothing to find a currency by.

With "es_ES_TRADITIONAL" the call fails, `likely` becomes "es_ES_TRADITIONAL" again, and the region ES is still there to give EUR. With "es__TRADITIONAL" the call fails in the same way, but the restored id has no region, so the currency lookup further down probably fails and the caller is told to give `currency`. Under the new code the second id is reduced to "es", the likely subtags turn that into "es_Latn_ES", and the currency is EUR. The script has to survive the reduction, because it can decide the likely region: "sr_Latn" followed by a long variant must be completed from "sr_Latn" and not from "sr".

I retry only when the first call fails and `getCountry()` is empty. Dropping the variants from every locale up front would be shorter, but it would also change the id used for locales that resolve today, and some ICU versions may read a meaning into certain variants when they choose a currency. A locale that names its region therefore keeps the present fallback exactly. If the retry fails too, `likely` still goes back to `locale`, so the outcome is the one we have now.

The keywords need care. An `rg` keyword overrides the region, and `canonical_locale` keeps it because it changes how money is written. If the reduced id lost it, "es__TRADITIONAL@rg=mxzzzz" would become plain Spanish and give EUR where the keyword asks for Mexico. I therefore copy everything from the '@' in `getName()` onto the language and script. The `currency` keyword needs nothing here, since it returns through `checked_currency` before any of this runs. The reduced locale serves only to find the currency. `own_currency` takes its argument by const reference, so the locale that formats the amounts keeps its variant.

`resolve_target` is the entry point for the plain and the compact descriptions, so both should benefit without any change of their own. A test should pin that "es__TRADITIONAL" without a `currency` gives EUR and that "es_ES_TRADITIONAL" still does. It should also pin that adding `@rg=mxzzzz` to the first id gives MXN, and that a language with a script and a long variant gets the same currency as without the variant. It still has to be checked that `canonical_locale` passes these ids through with the variant intact, although the existing comment about TRADITIONAL suggests that it does.

@@ -101,6 +101,19 @@
   return code;
 }
 
+// What is left of a locale that names no region once its variants are
+// dropped: "sr_Latn__TRADITIONAL@numbers=latn" gives "sr_Latn@numbers=latn".
+// The keywords stay because @rg= overrides the region.
+icu::Locale without_variants(const icu::Locale& locale) {
+  std::string id = locale.getLanguage();
+  const std::string script = locale.getScript();
+  if (!script.empty()) id += "_" + script;
+  const std::string name = locale.getName();
+  const std::string::size_type keywords = name.find('@');
+  if (keywords != std::string::npos) id += name.substr(keywords);
+  return icu::Locale(id.c_str());
+}
+
 // The currency of the locale's region, the region inferred when the locale
 // names none ("de" is German as written in Germany).
 std::string own_currency(const icu::Locale& locale, const std::string& id) {
@@ -112,11 +125,18 @@
   if (!keyword.empty()) return checked_currency(keyword);
 
   // Likely subtags refuse what is not BCP 47 (a variant such as TRADITIONAL
-  // is too long); such a locale may still name its region.
+  // is too long). Such a locale may still name its region, and is then looked
+  // up as it stands; if it names none, the region is inferred from the
+  // language and script without the variants.
   icu::Locale likely = locale;
   status = U_ZERO_ERROR;
   likely.addLikelySubtags(status);
-  // Starts again from the untouched locale, since the failed call may have left its argument
+  if (U_FAILURE(status) && *locale.getCountry() == '\0') {
+    likely = without_variants(locale);
+    status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+  }
+  // Starts again from the untouched locale, since a failed call may have left its argument
   // unusable.
   if (U_FAILURE(status)) likely = locale;
   char16_t code[4] = {};
